Numbers pasted from a web page or a formatted document are misread. Such text often starts with a no-break, narrow no-break, figure, thin or ideographic space, or uses the Unicode minus sign (U+2212). Today a level of -12.5 pasted that way silently becomes 0.0.

ReadNumber should skip these spaces before a number, as it skips ordinary white space. It should also take the Unicode minus, in UTF-8, as a minus sign, for the number and for its exponent. ReadWholeNumber should accept numbers with that minus, but still reject text that starts with white space, including these spaces.

Read recognises white space and signs one char at a time. The loop at the top advances while IsSpace accepts the current byte, and the sign test that follows compares that byte with '+' and '-'. A no-break space is the two bytes C2 A0 in UTF-8, and the Unicode minus is the three bytes E2 88 92. None of these bytes matches either test, so scanning stops before it has reached a digit. sawDigit then stays false, and the function returns 0.0.

That result is awkward because ReadNumber reports nothing by design. FilterControls.cpp reads the upper level bound with ReadNumber and writes it back to the edit through FormatLevel. A pasted bound that starts with a Unicode minus is therefore replaced with zero, and the user gets no hint about why. The pasted text looks like a perfectly good number on screen, so the cause is hard to guess.

The exponent has the same weakness with a different symptom. After the 'e', the code accepts only an ASCII sign and then requires a digit. With a Unicode minus there, the digit test fails, and the exponent is dropped under the rule that makes "1e" read as 1. The result is a plausible but wrong value, which is worse than an obvious zero.

Two values show the difference. For the bytes E2 88 92 followed by "12.5", the present code returns 0.0, while the new code takes three bytes as the sign and returns -12.5. For "1e", the same three bytes and then "3", the present code returns 1, while the new code returns 0.001. A no-break space before "7.5" also gives 0.0 now and will give 7.5.

I want the recognition to live in two small helpers, SpaceLength and SignLength. Each one looks at the start of a string_view and returns how many bytes the character there takes, or 0 if there is none. A byte count is the natural result because the new characters have different lengths, and the caller can simply add it to its pointer. IsSpace and IsDigit keep their single-char form, since a bool about one char cannot describe a multi-byte sequence.

The obvious alternative is to replace the special characters in a copy of the whole text before reading it. I reject that because Read also reports how many bytes of text it took, and that count has to refer to the caller's text. A replaced copy is shorter than the original, so every count would need converting back. Matching in place keeps the count correct, because p always points into the original text.

The exponent is the one spot where matching in place is not enough. The digits go to std::from_chars as one contiguous range, and from_chars accepts only the ASCII '-' as a minus sign in an exponent. So when the exponent's sign takes more than one byte, I build a short string with the mantissa, the 'e', an ASCII '-' and the exponent digits, and convert that instead. For any other input the string stays empty, and from_chars gets the range from body to p as it does today.

The check after the conversion must follow the same choice. The present code compares stop with p to make sure that the whole range was consumed. With the rebuilt string, stop points into another buffer, so the comparison has to use the end of whichever range was converted. If I missed this, a number with a Unicode minus in its exponent would be converted correctly and then reset to zero. The length is still computed from p and text.data(), so it counts the three bytes of the Unicode minus.

The leading sign needs no rebuilding. The body already starts after the sign because from_chars refuses a leading '+', and the sign is applied to the value at the end through negative. The Unicode minus fits that arrangement directly, and the comment there should mention it. The out-of-range branch also keeps working, because SignLength sets expNegative for both spellings of the minus, and magnitude is adjusted from that flag.

ReadWholeNumber needs a change of its own. Its contract in the header says that no white space may stand before the number, and it enforces this by testing the first char with IsSpace. Once Read skips the wider spaces, a leading no-break space would pass that test and then be counted as part of the number. Using SpaceLength for this check closes that hole. Accepting the Unicode minus there is intended, since the contract is defined by the form that ReadNumber reads. The range filter in FilterText.cpp will therefore accept such bounds as well.

I keep the set of characters small. The five spaces are the ones that typography commonly places around numbers, and U+2212 is the character that Unicode defines as the minus sign. An en dash is sometimes used as a minus, but it is also the usual range separator, so I leave it alone. Spaces inside a number stay unsupported: a number grouped with a thin space still ends at that space. A space between the sign and the first digit still gives 0.0, just as it does with an ASCII minus.

All of this assumes that the text arrives as UTF-8. The level edits pass through ToBytes, which probably produces UTF-8, but that still has to be checked. In a single-byte encoding the no-break space is the lone byte A0, which would not match the two-byte sequence, so such text would read as it does today. Writing the sequences as hex escapes keeps them independent of the encoding in which the compiler reads the source.

Tests should pin down ReadNumber for each of the five spaces, for a mix of ordinary and no-break spaces, and for the Unicode minus before the number and in the exponent. An exponent such as 1e-999 written with that minus should give zero, which covers the range branch. A text that ends partway through the three-byte minus should still give 0.0. For ReadWholeNumber, the cases are acceptance of the Unicode minus in both positions, and rejection of a leading no-break space with value left untouched.

@@ -6,6 +6,18 @@
 #include <system_error>
 
 namespace {
+
+// White space beyond ASCII that text copied from a web page or a document puts before a number, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212 minus sign in UTF-8, which such text has in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool IsSpace(char c)
 {
@@ -20,22 +32,55 @@
 // Large enough to push any digit string out of range, small enough never to overflow while it is accumulated.
 constexpr long kExponentClamp = 100000;
 
+std::string_view Rest(const char* p, const char* end)
+{
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// How many bytes the white space character at the start of text takes, 0 when text starts with anything else.
+std::size_t SpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()))
+        return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// How many bytes the sign at the start of text takes, 0 when there is none. Sets negative to whether it is a minus.
+std::size_t SignLength(std::string_view text, bool& negative)
+{
+    negative = false;
+    if (text.empty())
+        return 0;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        return 1;
+    }
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        negative = true;
+        return kTypographicMinus.size();
+    }
+    return 0;
+}
+
 // ReadNumber's reading; length, when given, gets how many bytes of text it took (white space included), 0 when
 // no number was there.
 double Read(std::string_view text, std::size_t* length)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && IsSpace(*p))
-        ++p;
+    while (const std::size_t spaceLength = SpaceLength(Rest(p, end)))
+        p += spaceLength;
 
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p += SignLength(Rest(p, end), negative);
 
-    // The number's body starts after the sign because from_chars refuses a leading '+'.
+    // The number's body starts after the sign because from_chars refuses a leading '+' and the typographic minus.
     const char* const body = p;
     // Decimal position of the first significant digit relative to the point: tells an overflow from an underflow
     // when from_chars gives up on the range.
@@ -68,14 +113,14 @@
     if (!sawDigit)
         return 0.0;
 
+    // The body with an ASCII minus in its exponent, filled only when the text has the typographic one there.
+    std::string respelled;
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
     if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
+        const char* const expSign = p + 1;
         bool expNegative = false;
-        if (q != end && (*q == '+' || *q == '-')) {
-            expNegative = *q == '-';
-            ++q;
-        }
+        const std::size_t expSignLength = SignLength(Rest(expSign, end), expNegative);
+        const char* q = expSign + expSignLength;
         if (q != end && IsDigit(*q)) {
             long exponent = 0;
             while (q != end && IsDigit(*q)) {
@@ -85,16 +130,23 @@
             }
             magnitude += expNegative ? -exponent : exponent;
             p = q;
+            if (expSignLength > 1) {
+                respelled.assign(body, expSign);
+                respelled += '-';
+                respelled.append(expSign + expSignLength, q);
+            }
         }
     }
 
     if (length != nullptr)
         *length = static_cast<std::size_t>(p - text.data());
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(body, p, value, std::chars_format::general);
+    const char* const first = respelled.empty() ? body : respelled.data();
+    const char* const last = respelled.empty() ? p : respelled.data() + respelled.size();
+    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || stop != p)
+    else if (error != std::errc() || stop != last)
         value = 0.0;
     return negative ? -value : value;
 }
@@ -108,7 +160,7 @@
 
 bool ReadWholeNumber(std::string_view text, double& value)
 {
-    if (text.empty() || IsSpace(text.front()))
+    if (text.empty() || SpaceLength(text) != 0)
         return false;
     std::size_t length = 0;
     const double read = Read(text, &length);
